PngPassWidth and PngPassHeight give a meaningless, huge count when the image is too narrow or too short to reach the requested Adam7 pass. Width 4 in pass 2 is one case. A caller therefore has to consult the pass mask before it may ask for a size, and forgetting to do so produces hundreds of millions of pixels instead of an error. Both functions should answer 0 for such a pass, so that the counts alone tell whether it holds pixels. Sizes of passes that are present must stay as they are, and so must the result of PngRawSize.

PngPassWidth and PngPassHeight both compute a count as the dimension minus the pass's start minus 1, shifted right, plus 1. That formula is right once the dimension is larger than the start. When it is not, the unsigned subtraction wraps, and the comment in PngPassWidth admits as much: width 4 in pass 2 computes 4 - 4 - 1 and yields a huge count. PngPassHeight has the same formula and the same behaviour, but no comment about it.

The cost falls on callers. PngRawSize has to fetch PngPassMask and test a bit before it may ask for a width or a height, and the comment at the top of the file makes that order a rule. The header likewise restricts the two functions to a present pass. I know that fuzz/make_seeds.cpp tests the mask bit before it asks for the sizes, while the row step in fuzz/png_mutator.cpp returns early for 0 pixels. An absent pass that reports 0 suits such a test naturally, whereas a wrapped count slips past it.

I want an absent pass to report 0 in the dimension that misses it. The condition is that the dimension is less than or equal to the start, because a row of 4 pixels has columns 0 to 3 and does not reach column 4. Width and height need the same comparison and the same formula, so I put both into one static helper, PassExtent, and let the two public functions pass in their start and shift. Writing the guard twice would work too, but then the two copies could drift apart.

Another way would be to have the two functions consult PngPassMask themselves. That does not fit their signatures: the mask takes both width and height, while each function receives only one dimension. Comparing with the start needs nothing beyond the geometry entry that the function already reads, and it keeps each answer about its own dimension. The consequence is that a nonzero width does not prove that the pass is present, since the height may still be 0, so I say that in a comment.

Width 4 in pass 2 shows the difference. Today the subtraction gives 0xFFFFFFFF, and with that pass's shift of 3 the function returns 0x20000000, which is 536870912 pixels. With the guard, 4 <= 4 holds and the result is 0. Width 5 in pass 2 fails the guard, so the calculation is 5 - 4 - 1 = 0, shifted and incremented to 1, exactly as today. A width of 0 also gives 0 in any of the passes, because no start is below 0.

PngRawSize can then work from the counts themselves and no longer needs the mask. It still has to skip a pass explicitly. RawRowsSize multiplies length + 1 by the number of rows, so a pass with 0 columns and one row would add one filter byte that does not belong in the data. I therefore skip the pass when either count is 0. I keep that test out of RawRowsSize, because the non-interlaced branch uses the same function, and a special case for 0 pixels there would change what that branch returns for a width of 0.

The total should stay the same, provided that the mask and the pass starts agree on which passes are present. They are meant to describe the same thing, but this is the point that a test has to confirm. PngPassMask itself stays as it is, since reconstruction and the seed generator call it. The header's wording is now narrower than the behaviour but not wrong, so callers that respect it are unaffected.

A test should go through widths and heights from 1 to 9 and passes 1 to 7, and check that both counts are nonzero exactly when the pass's bit is set in PngPassMask. It should also pin width 4 and width 5 in pass 2 at 0 and 1. For PngRawSize, an interlaced 4 by 4 image is a good case, because a stray filter byte for pass 2 would show up in the total.

@@ -1,8 +1,8 @@
 /*
  * Works out how many bytes the inflated, still filtered image data takes and how it divides into
  * Adam7 passes. PngRawSize turns the header fields into bits per pixel, then sizes the rows of the
- * whole image or adds up those of each pass. The pass mask has to be consulted first, because the
- * pass width and height formulas hold only for a pass that contains a pixel.
+ * whole image or adds up those of each pass. A pass that contains no pixel has a width or a height
+ * of 0 and adds nothing to the size, not even filter bytes.
  */
 #include "png/raw_layout.h"
 
@@ -39,20 +39,30 @@
   return mask;
 }
 
+// How many of the positions 0 to `size` - 1 belong to a pass that takes `start` and then every
+// (1 << `shift`)th position; 0 when `size` does not reach `start`.
+static DWORD PassExtent(DWORD size, DWORD start, DWORD shift) {
+  // Without this test the unsigned subtraction wraps: width 4 in pass 2 (start 4, shift 3)
+  // computes 4 - 4 - 1 and would yield 0x20000000.
+  if (size <= start) return 0;
+  return ((size - start - 1) >> shift) + 1;
+}
+
+// Each of the two looks at its own dimension only: a pass is present when its width and its height
+// are both nonzero.
 DWORD PngPassWidth(DWORD width, DWORD pass) {
-  // For an absent pass the unsigned subtraction wraps: width 4 in pass 2 computes 4 - 4 - 1 and
-  // yields a huge count.
   const Adam7Pass &geometry = kAdam7Passes[pass - 1];
-  return ((width - geometry.xStart - 1) >> geometry.xShift) + 1;
+  return PassExtent(width, geometry.xStart, geometry.xShift);
 }
 
 DWORD PngPassHeight(DWORD height, DWORD pass) {
   const Adam7Pass &geometry = kAdam7Passes[pass - 1];
-  return ((height - geometry.yStart - 1) >> geometry.yShift) + 1;
+  return PassExtent(height, geometry.yStart, geometry.yShift);
 }
 
 // Bytes of `rows` raw rows of `pixels` pixels each, filter bytes included;
-// false when it does not fit in 32 bits.
+// false when it does not fit in 32 bits. Rows of 0 pixels still count their
+// filter bytes, so the caller has to leave out an absent pass.
 static bool RawRowsSize(DWORD pixels, DWORD rows, DWORD bitsPerPixel, DWORD *size) {
   DWORD length;
   // A length of 0xFFFFFFFF is refused because the filter byte is added below in 32 bits and the
@@ -72,14 +82,15 @@
     DWORD size;
     return RawRowsSize(width, height, bitsPerPixel, &size) ? size : 0;
   }
-  const DWORD mask = PngPassMask(width, height);
   DWORD sum = 0;
   for (DWORD pass = 1; pass <= kAdam7PassCount; ++pass) {
-    if ((mask & (1u << (pass - 1))) == 0) continue;
+    const DWORD columns = PngPassWidth(width, pass);
+    const DWORD rows = PngPassHeight(height, pass);
+    // One count can be 0 without the other: a 4 x 4 image has no column in pass 2 but one row,
+    // whose filter byte is not in the data.
+    if (columns == 0 || rows == 0) continue;
     DWORD passSize;
-    if (!RawRowsSize(PngPassWidth(width, pass), PngPassHeight(height, pass), bitsPerPixel,
-                     &passSize))
-      return 0;
+    if (!RawRowsSize(columns, rows, bitsPerPixel, &passSize)) return 0;
     if (passSize > 0xFFFFFFFFu - sum) return 0;
     sum += passSize;
   }
